A client that watches a match does not follow it properly from one game to the next. When the lobby's result notice offers a next game, the two players take over its stake and doubling state, but a watcher keeps those of the finished game, and the info panes then show stale values during the next one. The game-over window that the watcher got is not closed there either when that game starts. Outside tournaments, a watcher should carry on with the offered stake and doubling state, and the old game-over window should close once the next game begins. What players see must not change.

GameOverFromNet decides everything about the next-game offer behind bPlaying, which is true only when side 0 is local and side 1 is remote. For a client that watches, both sides are remote, so bPlaying is false and the whole offer branch is skipped. That is right for the window, because a watcher must not be asked whether to play on. It is wrong for m_nStake and m_nDoubleState, which are assigned in the same branch and are therefore never taken over by a watcher.

The effect shows when the next game starts. OnNextGame calls StartGame and then refreshes PANE_INFO_MONEY, PANE_INFO_DOUBLING and PANE_INFO_GAME_ID for every client. On a watching client the money pane is refreshed from a stake that belongs to the previous game. The watcher has also been sent WND_GAME_OVER, and nothing around that refresh closes it. A player with an offer gets WND_NEXT_GAME instead, so this leftover window concerns the watcher.

Take a watcher whose session holds a stake of 10 and a doubling state of OFFER_NONE, and a notice whose pTail is 1, 50, 1. Under the present lines, bPlaying is false, the stake remains 10, the doubling state remains OFFER_NONE and WND_GAME_OVER is queued. Under the new lines, the stake becomes 50, the doubling state becomes OFFER_ALLOWED, and WND_GAME_OVER is still queued. A player outside a tournament who gets the same three words ends up with 50, OFFER_ALLOWED and WND_NEXT_GAME both before and after.

I separate two questions that the present branch mixes: whether the notice carries an offer, and who this client is. A small file-local function reads the tail and returns the stake and doubling state, or nothing when there is no tail or its first word is not 1. GameOverFromNet can then apply the values for a player or a watcher and choose the window for a player alone. Simply widening bPlaying to include IsSpectator would be shorter, but it would open WND_NEXT_GAME on a client that has no seat and no answer to give.

I name the two roles explicitly and do not apply the offer to every client. A session with some other mix of local and remote sides ignores the offer today, and I have no reason to change that. Tournaments also keep their behaviour: a player with an offer gets WND_ROUND_FINISHED and returns before any stake is touched, while a watcher gets WND_GAME_OVER and the stake stays as it is, because the assignment requires that IsTournament is false.

Closing the window belongs in OnNextGame, next to the pane refresh, because that point is reached when a next game really starts. Closing it any earlier would take the result away from a watcher while the players are still deciding. The call is limited to IsSpectator, so a player's interface receives the same calls as before. The window is opened through a queued event that the interface handles in its next frame. A next game arriving within that same frame could therefore still leave the window open, but the players have to answer first, so this is unlikely in practice.

One point still has to be checked. The watcher's stake now changes before WND_GAME_OVER opens, so if that window prints the session's stake, it would show the next game's amount. GetNextGameStake suggests that the session's stake is already meant to describe the coming game at this stage, so I expect no conflict. The lobby probably sends the same tail to watchers as to players. If it sends them no offer, they simply keep today's values.

A test should build a session with both sides remote, deliver a notice with the tail 1, 50, 1, and expect the new stake and doubling state together with WND_GAME_OVER and no WND_NEXT_GAME. It should then start the next game and expect WND_GAME_OVER to be hidden. Further cases should pin down that a first word of 0 leaves the stake alone, that a watcher's tournament session ignores the offered stake, and that a player sees no call to hide WND_GAME_OVER.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/netplay/lobby_bodies.h"
 #include "engine/random/random_mt.h"
 #include "tabulon/clock/session_clock.h"
@@ -8,6 +10,25 @@
 
 // The end of a game and what the lobby says after it: its game-over notices, the next game
 // of the match, a new opponent and the end of a tournament.
+
+namespace {
+
+// The next game of a match as the lobby's result notice offers it.
+struct NextGameOffer {
+  int32_t nStake = 0;
+  int32_t nDoubleState = OFFER_NONE;
+};
+
+// Nothing for a notice without a tail or one that offers no next game.
+std::optional<NextGameOffer> ReadNextGameOffer(const uint32_t* pTail) {
+  if (!pTail || pTail[0] != 1) return std::nullopt;
+  NextGameOffer offer;
+  offer.nStake = static_cast<int32_t>(pTail[1]);
+  offer.nDoubleState = static_cast<int32_t>(pTail[2]);
+  return offer;
+}
+
+}  // namespace
 
 void Game::GameOver(int nReason, int nWinner, bool bNetMessage, const uint32_t* pTail) {
   if (m_bGameOver && !bNetMessage) return;
@@ -38,17 +59,19 @@
   ++m_nCounterGameOver;
   m_nWinner = nWinner;
   const bool bPlaying = !m_arrPlayers[0].m_bRemote && m_arrPlayers[1].m_bRemote;
-  if (bPlaying && pTail && pTail[0] == 1) {
-    if (IsTournament()) {
-      if (m_pInterface) m_pInterface->ShowWindow(WND_ROUND_FINISHED, true);
-      return;
-    }
-    m_nStake = static_cast<int32_t>(pTail[1]);
-    m_nDoubleState = static_cast<int32_t>(pTail[2]);
-    if (m_pInterface) m_pInterface->QueueEvent(UI_EVENT_OPEN_WINDOW, WND_NEXT_GAME);
+  const std::optional<NextGameOffer> offer = ReadNextGameOffer(pTail);
+  if (bPlaying && offer && IsTournament()) {
+    if (m_pInterface) m_pInterface->ShowWindow(WND_ROUND_FINISHED, true);
     return;
   }
-  if (m_pInterface) m_pInterface->QueueEvent(UI_EVENT_OPEN_WINDOW, WND_GAME_OVER);
+  // Players and watchers of a match go on with the offered stake; only a player is asked
+  // whether to play on.
+  if (offer && !IsTournament() && (bPlaying || IsSpectator())) {
+    m_nStake = offer->nStake;
+    m_nDoubleState = offer->nDoubleState;
+  }
+  const int nWindow = bPlaying && offer ? WND_NEXT_GAME : WND_GAME_OVER;
+  if (m_pInterface) m_pInterface->QueueEvent(UI_EVENT_OPEN_WINDOW, nWindow);
 }
 
 // What a next game and a new opponent share once the seeds are in place.
@@ -78,6 +101,8 @@
   ChooseFirstSide(GetGameKind());
   StartGame();
   if (m_pInterface) {
+    // A watcher was shown the last game's result, not the question a player answers.
+    if (IsSpectator()) m_pInterface->ShowWindow(WND_GAME_OVER, false);
     for (int nPane : {PANE_INFO_MONEY, PANE_INFO_DOUBLING, PANE_INFO_GAME_ID})
       m_pInterface->UpdateIndicatorPane(nPane);
   }
